On X servers that store TrueColor pixels in three bytes each (24 bits per pixel), FramePresenter cannot show anything. FormatFor reports the visual as a layout that cannot be drawn, although its colour masks are ordinary 8-8-8 ones, and Resize returns false. Please support this storage, for RGB and BGR order alike, with shared memory as well as with plain images. Callers should keep drawing the same 32-bit pixels through Pixels. Masks that do not fit into 24 bits must still be refused with the present reason, and displays with 16 or 32 bits per pixel must behave as before.

The gap starts in FormatFor. It looks up bits_per_pixel in the server's pixmap formats and passes that number, together with the three masks of the visual, straight to TrueColorFormatFor. That function is documented to draw only 16 and 32 bits per pixel. A server that lists depth 24 with 24 bits per pixel therefore gets no format, even if its masks are the familiar 0xff0000, 0xff00 and 0xff. The caller receives the text about a layout that cannot be drawn, with "24 bits per pixel" in it.

The consequence is complete, not partial. The application asks FormatFor about its window's visual and takes the failure branch when nothing comes back, and a presenter without a format cannot produce an image. Yet nothing about such a display is difficult: the colours sit in the same bits as in the common 32-bit case, and merely the unused top byte of each word is not stored.

That observation decides the design. The position of the channels and the number of bytes stored per pixel are two separate facts, and only the second one is unusual here. I can ask TrueColorFormatFor for the layout of the same masks in a 32-bit word, and then store the low three bytes of each encoded word. A small helper, LayoutFor, does this for 24 bits and forwards every other size unchanged.

The alternative that the code suggests first is to set bytesPerPixel to 3 in the returned TrueColorFormat. I decide against it, because that field is documented as 2 or 4, and EncodeRow and IsRendererFormat are written against that promise. A value of 3 would probably make EncodeRow write the wrong width. Leaving the field at 4 keeps the structure honest for everyone who uses it, and the XImage itself already records in bits_per_pixel how its pixels are stored.

One check has to come with the 32-bit request. TrueColorFormatFor tests whether the masks fit the pixel size that it is told, so with 32 it would accept a mask that reaches into bits 24 to 31. Those bits would then be lost when only three bytes are written. LayoutFor therefore refuses any combination of masks with a bit above 0x00FFFFFF, and FormatFor goes on to build the same reason as today, still with the real 24 in it.

The next consequence is less obvious. With the usual RGB masks the returned format is the renderer's own, so IsRendererFormat is true. UseImageMemory takes that as permission to hand out image->data as the caller's pixels. With three-byte storage this would be wrong: the caller would write four bytes per pixel into rows that hold three. The right question is whether the image holds the frame itself, which requires both the renderer's format and four-byte storage.

I put that question into one helper, HoldsFrame, and use it in ImageFits, UseImageMemory and Present. These three places must agree: if UseImageMemory chose canvas_ while Present skipped the conversion, the window would show the initial contents of the image instead of the drawing. For 16 and 32 bits per pixel HoldsFrame gives exactly what IsRendererFormat gives, so their choice does not change.

ImageFits needs two adjustments. It compares the image's bits_per_pixel with bytesPerPixel * 8, which would be 24 against 32 and would reject every three-byte image, so three-byte pixels are compared as 32-bit words instead. Its demand for unpadded rows must also apply only where the image holds the frame. At width 101, three-byte pixels take 303 bytes, which padding to 32 bits turns into 304. Under the present rule that row length would be measured against 404 and fail.

Present then has to write the three-byte rows. EncodeRow cannot do it, since it writes 2 or 4 bytes per pixel, so a local function, EncodeThreeByteRow, calls Encode for each pixel and stores the low, middle and high byte. When the format is the renderer's own, the canvas words already have the right low 24 bits, and the function takes them directly. That spares a call per pixel in what is probably the most common three-byte case. Rows are still located by bytes_per_line, so padding is stepped over.

A concrete pixel shows both orders. Take 0xFF102030, so red is 0x10, green 0x20 and blue 0x30. Today no bytes are produced for it on a 24-bit display, because there is no format. With RGB masks the new code stores 0x30, 0x20, 0x10. With BGR masks, where red has the mask 0xff, Encode places the channels as 0x302010 in the low 24 bits, and the stored bytes are 0x10, 0x20, 0x30.

Byte order deserves a moment. The plain image is marked LSBFirst, because its words are in this machine's order, and Xlib swaps them for a server with the other order. Writing the low byte first makes three-byte pixels match that same mark, and Xlib also swaps pixels of 24 bits. So the assignment stays as it is, and only its comment has to mention the new storage. A shared image follows the same assumption that the existing word encoding makes.

Memory sizes need no new arithmetic. The plain buffer is computed from bytes_per_line times height and rounded up to whole words, which covers three-byte rows as well. Its fill value of 0xFF000000 is not a row of black three-byte pixels, but that does not matter, because Present overwrites all width_ pixels of each row from canvas_ before anything is sent. The canvas itself starts as opaque black.

A test can pin the visible parts against a virtual server configured with 24 bits per pixel at depth 24. FormatFor should return a format, Resize to an odd width such as 101 should succeed, and pixels drawn through Pixels should read back from the window with the same colours after Present. An odd width matters because it exercises the padding byte, and a height of at least two shows that the second row starts in the right place.

The same test is worth running with shared memory and without it, since both creation paths go through ImageFits and UseImageMemory. A 32-bit display should keep its direct drawing, which can be checked by the colours and probably by the row length. The case of masks above bit 23 at 24 bits per pixel is hard to obtain from a real server, but a hand-made Visual passed to FormatFor reaches it, and the expected outcome is no format together with a filled why.

@@ -2,7 +2,8 @@
  * Shows frames in an X11 window: the caller draws into 32-bit pixels and Present sends them to the
  * server. Resize has to succeed first; it tries an image in shared memory, then one in plain
  * memory. UseImageMemory decides whether drawing goes straight into that image or into canvas_,
- * which Present converts. SharedSegment keeps the two attachments of the shared memory, this
+ * which Present converts. Where the server stores pixels in three bytes each, drawing always goes
+ * into canvas_. SharedSegment keeps the two attachments of the shared memory, this
  * process's and the server's. Each Resize drops the old buffers, so pixel pointers taken earlier
  * become invalid.
  */
@@ -16,6 +17,55 @@
 #include "engine/x11/x_error_trap.h"
 
 namespace wsse {
+
+namespace {
+
+// Some servers store the pixels of depth 24 in three bytes, without the unused top byte of a
+// 32-bit word.
+constexpr int kThreeByteBits = 24;
+constexpr size_t kThreeByteSize = 3;
+constexpr uint32_t kThreeByteMask = 0x00FFFFFFu;
+constexpr int kWordBits = 32;
+
+bool HasThreeBytePixels(const XImage& image) {
+    return image.bits_per_pixel == kThreeByteBits;
+}
+
+// Whether the caller's pixels can be the image itself. Three-byte pixels may have the renderer's
+// channels, but never its four-byte words.
+bool HoldsFrame(const TrueColorFormat& format, const XImage& image) {
+    return format.IsRendererFormat() && !HasThreeBytePixels(image);
+}
+
+// The layout of the visual's pixels. Three-byte pixels are described as the 32-bit words whose low
+// three bytes they are; the image's bits_per_pixel tells how they are stored.
+std::optional<TrueColorFormat> LayoutFor(const Visual& visual, int bitsPerPixel) {
+    const uint32_t redMask = static_cast<uint32_t>(visual.red_mask);
+    const uint32_t greenMask = static_cast<uint32_t>(visual.green_mask);
+    const uint32_t blueMask = static_cast<uint32_t>(visual.blue_mask);
+    if (bitsPerPixel != kThreeByteBits) {
+        return TrueColorFormatFor(redMask, greenMask, blueMask, bitsPerPixel);
+    }
+    // As a 32-bit layout a channel in the top byte would be accepted, but that byte is not stored.
+    if (((redMask | greenMask | blueMask) & ~kThreeByteMask) != 0) return std::nullopt;
+    return TrueColorFormatFor(redMask, greenMask, blueMask, kWordBits);
+}
+
+// A row of width renderer pixels into three-byte pixels, the low byte of each word first.
+void EncodeThreeByteRow(const TrueColorFormat& format, const uint32_t* pixels, int32_t width, void* row) {
+    // The renderer's own words already have every channel in place.
+    const bool encoded = format.IsRendererFormat();
+    uint8_t* out = static_cast<uint8_t*>(row);
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t word = encoded ? pixels[x] : format.Encode(pixels[x]);
+        out[0] = static_cast<uint8_t>(word);
+        out[1] = static_cast<uint8_t>(word >> 8);
+        out[2] = static_cast<uint8_t>(word >> 16);
+        out += kThreeByteSize;
+    }
+}
+
+}  // namespace
 
 bool SharedSegment::Attach(Display* display, size_t size) {
     Release();
@@ -88,9 +138,7 @@
         }
         XFree(formats);
     }
-    std::optional<TrueColorFormat> format = TrueColorFormatFor(
-        static_cast<uint32_t>(visual->red_mask), static_cast<uint32_t>(visual->green_mask),
-        static_cast<uint32_t>(visual->blue_mask), bitsPerPixel);
+    std::optional<TrueColorFormat> format = LayoutFor(*visual, bitsPerPixel);
     if (!format) {
         char masks[96];
         std::snprintf(masks, sizeof masks, "depth %d, %d bits per pixel, masks 0x%lx 0x%lx 0x%lx", depth,
@@ -121,16 +169,18 @@
 }
 
 bool FramePresenter::ImageFits(const XImage& image) const {
-    if (static_cast<uint32_t>(image.bits_per_pixel) != format_->bytesPerPixel * 8) return false;
-    // In the renderer's own format the caller's pixels are the image itself, so rows may have no
-    // padding: width 101 needs exactly 404 bytes. Other layouts may be padded, as Present steps by
-    // bytes_per_line.
-    return !format_->IsRendererFormat() || image.bytes_per_line == width_ * 4;
+    // The layout of three-byte pixels is the one of 32-bit words, see LayoutFor.
+    const int layoutBits = HasThreeBytePixels(image) ? kWordBits : image.bits_per_pixel;
+    if (static_cast<uint32_t>(layoutBits) != format_->bytesPerPixel * 8) return false;
+    // Where the caller's pixels are the image itself, rows may have no padding: width 101 needs
+    // exactly 404 bytes. Other images may be padded, as Present steps by bytes_per_line: 101
+    // three-byte pixels take 303 bytes, padded to 304.
+    return !HoldsFrame(*format_, image) || image.bytes_per_line == width_ * 4;
 }
 
 // Expects image->data to be set already, because pixels_ may be taken from it.
 void FramePresenter::UseImageMemory(UniqueXImage image) {
-    if (format_->IsRendererFormat()) {
+    if (HoldsFrame(*format_, *image)) {
         pixels_ = reinterpret_cast<uint32_t*>(image->data);
     } else {
         canvas_.assign(static_cast<size_t>(width_) * height_, 0xFF000000u);
@@ -161,7 +211,9 @@
     // Whole words, so the rows of any layout fit.
     plainMemory_.assign((static_cast<size_t>(image->bytes_per_line) * height_ + 3) / 4, 0xFF000000u);
     image->data = reinterpret_cast<char*>(plainMemory_.data());
-    image->byte_order = LSBFirst;  // the words are in this machine's order, which Xlib swaps if the server's differs
+    // The words are in this machine's order, and three-byte pixels start with their low byte to
+    // match it. Xlib swaps both if the server's order differs.
+    image->byte_order = LSBFirst;
     UseImageMemory(std::move(image));
     return true;
 }
@@ -170,10 +222,16 @@
     if (!image_) return;
     // The drawing is in canvas_ here, with rows of width_ words, and is encoded into the image at
     // the image's own row length.
-    if (!format_->IsRendererFormat()) {
+    if (!HoldsFrame(*format_, *image_)) {
+        const bool threeBytes = HasThreeBytePixels(*image_);
         for (int32_t y = 0; y < height_; ++y) {
-            format_->EncodeRow(canvas_.data() + static_cast<size_t>(y) * width_, width_,
-                               image_->data + static_cast<size_t>(y) * image_->bytes_per_line);
+            const uint32_t* pixels = canvas_.data() + static_cast<size_t>(y) * width_;
+            char* row = image_->data + static_cast<size_t>(y) * image_->bytes_per_line;
+            if (threeBytes) {
+                EncodeThreeByteRow(*format_, pixels, width_, row);
+            } else {
+                format_->EncodeRow(pixels, width_, row);
+            }
         }
     }
     if (UsesSharedMemory()) {
